The range tests in ObjectPasses mostly work with a single camera at the origin. A running pass that reads only the first camera, or that combines the x reach of one camera with the y reach of another, would still pass them. ActiveYBounds has no out-of-range case at all. Please cover bounds, axis and radius modes with several cameras of different sizes and positions, both sides of each limit, cameras whose targets move between passes, lists that change when the camera leaves an entity, and off-camera entities during a pause. Split-screen play depends on this behaviour.

The range table runs each case with at most one camera. When withCamera is set, the loop clears the cameras and adds one whose target is {0, 0}, with a 212 x 120 px offset. The near camera is therefore always number 0, and its position is always zero. A pass that looks only at cameras[0], or that forgets to subtract the camera position, gives every expected value in that table.

The rows have a gap of their own. ActiveYBounds appears once, at Px(5000), Px(184), and the expected result there is in range. If mode 6 accepted every entity whenever a camera exists, no row would notice. The other modes are tested on one side only in places: ActiveBounds has 276 and 277 px in x but not -276 or -277, and the row called "x bounds at 277 px" really uses Px(-277). I add the mirrored rows and correct that label.

With the entity's 64 x 64 px and the camera's 212 x 120 px, the reach is 276 px in x and 184 px in y, and both limits are inclusive. The new y rows follow directly from that: 185 and -185 px are out of range, while -184 px with x at 5000 px is in range. Under the present rows, an ActiveYBounds entity at 185 px has no expectation. Under the new ones, it must end with inRange at 0, no Update call and an empty draw group 3.

For the camera number, I keep the table and repeat each case that has a camera with the near camera as number 0, 1, 2 and 3. The cameras before it stand at (-20000, -20000) px with no offset. Number 0 is exactly today's arrangement with a single camera, so no present check is lost. Cases without a camera have no number to vary, so they still run once.

I check that the far cameras cannot change any expected result. The least obvious case is the one at INT32_MIN, INT32_MAX, because the distance in y wraps in 32-bit arithmetic. Even after wrapping, both distances to a far camera are about 12768 px, and the sum of their squares is far above anything that the radius rows accept. The rows at 277 px and 185 px are roughly 20000 px away from the far cameras on each axis.

Repeating the cases brings in one hazard. A camera number that held a far camera in one round holds the near camera in a later one, and an old position might remain there until the camera is moved to its target. I call UpdateCameras after adding the cameras, so the table does not depend on when the pass moves them. That function is declared beside AddCamera, and it only moves cameras that have a target.

The near camera is always the last one in that loop, so the loop cannot catch a pass in which each camera overwrites the result of the camera before it. Separate tests with two cameras cover that. One camera sits at the origin with the 212 x 120 px offset, and the other sits at (2000, 2000) px with only 32 x 16 px. The second one therefore reaches 96 x 80 px around its centre for an entity with a 64 x 64 px range.

That layout gives clear limits. An entity at (1904, 1920) px is exactly at a corner of the narrow camera's reach and is in range. One at (1903, 2000) px is one pixel too far to the left and is out of range. If the pass used the wide camera's offset for both cameras, the second entity would be in range and the test would fail. I put these entities into one pass and also ask CheckOnScreen and CheckPosOnScreen, because both should give the same answer for the same position and range.

The case I care about most is an entity at (0, 2000) px. The wide camera covers its x, and the narrow camera covers its y, but neither covers both. ActiveBounds must therefore leave it out of range, while ActiveXBounds and ActiveYBounds both take it in. CameraTestX and CameraTestY each take one camera, so the pass probably combines them per camera. A loop that collected the two axes separately would be an easy mistake, and today nothing would expose it.

The radius mode needs more care, because its limit does not follow from the pixel extents in an obvious way. The present rows show that 4000 px is in range and that an offset of 3000 and 3100 px is out, for a 212 px camera and a 64 px entity range. I reuse exactly those distances around two displaced cameras instead of guessing the precise limit. An entity at the origin is 9000 px from the nearer camera, so it must stay out of range.

For these tests I prefer cameras without a target. CamerasFollowTheirTargets already checks that such a camera keeps its position through a pass, so a fixture helper can add one and set its position directly. Using targets everywhere would need a Vector2 variable that outlives each call, and would mix following with range testing. The helper asserts that a camera number is free, because AddCamera ignores a fifth camera and the helper would otherwise move the fourth.

Following gets its own checks in the test that already covers it. Today the targets are set once and one pass runs, so following at every pass goes unchecked. I move both targets and the entity, check that the queries still answer 0, run the pass again and check the new positions. The entity ends 2 px from camera 0, which keeps it on screen, so the check after ClearCameras still goes from 1 to 0 and keeps its meaning.

Being in range also decides which lists an entity joins, so one test moves a camera between passes. Slot 100 is listed first and slot 101 after the move, in their draw groups, in type group 0, in the class's group and in custom groups 256 and 259. After ClearCameras only the ActiveNormal entity in slot 102 remains. This catches entries left over from an earlier pass, as well as a wrong bound at either end of the custom groups.

The paused pass does no range test, but the present check on a bounds entity has a camera over it, so a range test would also leave inRange at 1. I place one entity of each bounds mode far from the camera with inRange set: the paused pass must leave the flag at 1, and the next running pass must clear it. I also add the three missing bounds modes to the paused and frozen table. I do not pin what the frozen pass does with an entity outside the camera, because that still has to be checked in the pass itself.

@@ -5,6 +5,8 @@
  * Thing logs each callback as "Name:slot" into CallLog, so tests compare call sequences. SetUp
  * resets the scene and registers the built-in classes. It then points the default, dev output and
  * Thing static pointers at the fixture's blocks, which TearDown unhooks before resetting again.
+ * The tests with several cameras mostly use targetless ones, which stay where AddFixedCamera puts
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
         return entity;
     }
 
+    // Places a Thing entity at a pixel position, with a 64 x 64 px range of its own.
+    Entity *PlaceAt(int32_t slot, uint8_t active, Vector2 pixels, uint8_t drawGroup = 3)
+    {
+        Entity *entity = Place(slot, active, drawGroup);
+        entity->updateRange = {Px(64), Px(64)};
+        entity->position = {Px(pixels.x), Px(pixels.y)};
+        return entity;
+    }
+
+    // Adds a camera without a target, which stays at the given position. All values are in pixels.
+    static void AddFixedCamera(Vector2 pixels, int32_t offsetX, int32_t offsetY)
+    {
+        ASSERT_LT(cameraCount, CAMERA_COUNT);
+        AddCamera(nullptr, Px(offsetX), Px(offsetY), 1);
+        cameras[cameraCount - 1].position = {Px(pixels.x), Px(pixels.y)};
+    }
+
     // Copies a draw group's entity references so they can be compared with a vector.
     static std::vector<uint16_t> DrawList(int32_t group)
     {
@@ -91,7 +110,8 @@
 
 // The camera at the origin has a 212 x 120 px range, and each entity adds its own 64 x 64, so
 // bounds reach 276 px in x and 184 px in y. Modes 8, 9 and 255 keep the previous inRange, and
-// positions far enough out to overflow still come out of range.
+// positions far enough out to overflow still come out of range. A case with a camera runs once for
+// each number that camera can have; the cameras before it are too far away to reach any entity.
 TEST_F(ObjectPasses, RangeTable)
 {
     const RangeCase cases[] = {
@@ -103,10 +123,20 @@
         {"bounds at 277 px", ActiveBounds, true, {Px(277), 0}, 1, 0},
         {"bounds at -184 px in y", ActiveBounds, true, {0, Px(-184)}, 0, 1},
         {"bounds at 185 px in y", ActiveBounds, true, {0, Px(185)}, 1, 0},
+        {"bounds at -276 px", ActiveBounds, true, {Px(-276), 0}, 0, 1},
+        {"bounds at -277 px", ActiveBounds, true, {Px(-277), 0}, 1, 0},
+        {"bounds at 184 px in y", ActiveBounds, true, {0, Px(184)}, 0, 1},
+        {"bounds at -185 px in y", ActiveBounds, true, {0, Px(-185)}, 1, 0},
         {"x bounds ignore y", ActiveXBounds, true, {Px(276), Px(5000)}, 0, 1},
-        {"x bounds at 277 px", ActiveXBounds, true, {Px(-277), 0}, 1, 0},
+        {"x bounds at -276 px", ActiveXBounds, true, {Px(-276), Px(-5000)}, 0, 1},
+        {"x bounds at 277 px", ActiveXBounds, true, {Px(277), 0}, 1, 0},
+        {"x bounds at -277 px", ActiveXBounds, true, {Px(-277), 0}, 1, 0},
         {"y bounds ignore x", ActiveYBounds, true, {Px(5000), Px(184)}, 0, 1},
+        {"y bounds at -184 px", ActiveYBounds, true, {Px(5000), Px(-184)}, 0, 1},
+        {"y bounds at 185 px", ActiveYBounds, true, {0, Px(185)}, 1, 0},
+        {"y bounds at -185 px", ActiveYBounds, true, {0, Px(-185)}, 1, 0},
         {"r bounds at 4000 px", ActiveRBounds, true, {Px(4000), 0}, 0, 1},
+        {"r bounds at -4000 px in y", ActiveRBounds, true, {0, Px(-4000)}, 0, 1},
         {"r bounds at 4300 px", ActiveRBounds, true, {Px(3000), Px(3100)}, 1, 0},
         {"bounds without a camera", ActiveBounds, false, {0, 0}, 1, 0},
         {"r bounds without a camera", ActiveRBounds, false, {0, 0}, 1, 0},
@@ -118,24 +148,121 @@
     };
     Vector2 target{0, 0};
     for (const RangeCase &c : cases) {
+        const int32_t placements = c.withCamera ? CAMERA_COUNT : 1;
+        for (int32_t nearCamera = 0; nearCamera < placements; ++nearCamera) {
+            SCOPED_TRACE(testing::Message() << c.what << ", near camera " << nearCamera);
+            ClearCameras();
+            for (int32_t i = 0; i < nearCamera; ++i)
+                AddFixedCamera({-20000, -20000}, 0, 0);
+            if (c.withCamera)
+                AddCamera(&target, Px(212), Px(120), 1);
+            // The near camera's number may have held a far camera in an earlier round.
+            UpdateCameras();
+            Entity *entity = Place(100, c.active);
+            entity->updateRange = {Px(64), Px(64)};
+            entity->position = c.position;
+            entity->inRange = c.previous;
+            // Clearing the log first leaves only this pass's calls in it.
+            CallLog().clear();
+
+            ProcessObjects();
+
+            EXPECT_EQ(entity->inRange, c.expected);
+            // An in-range entity both updates and is listed in draw group 3; an entity out of range
+            // gets neither.
+            EXPECT_EQ(Called("Update:100"), c.expected != 0);
+            EXPECT_EQ(DrawList(3), c.expected ? std::vector<uint16_t>{100} : std::vector<uint16_t>{});
+        }
+    }
+}
+
+// A wide camera at the origin and a narrow one at (2000, 2000) px. With the entities' own 64 x 64 px
+// they reach 276 x 184 px and 96 x 80 px.
+TEST_F(ObjectPasses, BoundsUseEachCamerasOwnExtent)
+{
+    const struct {
+        const char *what;
+        Vector2 pixels;
+        bool32 expected;
+    } cases[] = {
+        {"corner of the wide camera", {276, 184}, 1},
+        {"right of the wide camera", {277, 0}, 0},
+        {"upper left corner of the narrow camera", {1904, 1920}, 1},
+        {"left of the narrow camera", {1903, 2000}, 0},
+        {"lower right corner of the narrow camera", {2096, 2080}, 1},
+        {"right of the narrow camera", {2097, 2000}, 0},
+        {"below the narrow camera", {2000, 2081}, 0},
+        {"between the cameras", {1000, 1000}, 0},
+    };
+    AddFixedCamera({0, 0}, 212, 120);
+    AddFixedCamera({2000, 2000}, 32, 16);
+    std::vector<uint16_t> listed;
+    uint16_t slot = 100;
+    for (const auto &c : cases) {
+        PlaceAt(slot, ActiveBounds, c.pixels)->inRange = !c.expected;
+        if (c.expected)
+            listed.push_back(slot);
+        ++slot;
+    }
+
+    ProcessObjects();
+
+    EXPECT_EQ(DrawList(3), listed);
+    slot = 100;
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ClearCameras();
-        if (c.withCamera)
-            AddCamera(&target, Px(212), Px(120), 1);
-        Entity *entity = Place(100, c.active);
-        entity->updateRange = {Px(64), Px(64)};
-        entity->position = c.position;
-        entity->inRange = c.previous;
-        // Clearing the log first leaves only this pass's calls in it.
-        CallLog().clear();
-
+        Entity *entity = EntityAt(slot++);
+        EXPECT_EQ(entity->inRange, c.expected);
+        // The on-screen queries agree with the pass.
+        EXPECT_EQ(CheckOnScreen(entity, nullptr), c.expected);
+        EXPECT_EQ(CheckPosOnScreen(&entity->position, &entity->updateRange), c.expected);
+    }
+}
+
+// The same two cameras: ActiveBounds needs one camera that covers both axes, while the single-axis
+// modes accept any camera that covers theirs.
+TEST_F(ObjectPasses, BoundsDoNotMixTheAxesOfTwoCameras)
+{
+    const struct {
+        Vector2 pixels;
+        bool32 both, x, y;
+    } cases[] = {
+        {{0, 2000}, 0, 1, 1}, {{2000, 0}, 0, 1, 1}, {{1000, 2000}, 0, 0, 1},
+        {{2000, 1000}, 0, 1, 0}, {{1000, 1000}, 0, 0, 0}, {{2000, 2000}, 1, 1, 1},
+    };
+    AddFixedCamera({0, 0}, 212, 120);
+    AddFixedCamera({2000, 2000}, 32, 16);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.pixels.x << ", " << c.pixels.y);
+        Entity *both = PlaceAt(100, ActiveBounds, c.pixels);
+        Entity *x = PlaceAt(101, ActiveXBounds, c.pixels);
+        Entity *y = PlaceAt(102, ActiveYBounds, c.pixels);
         ProcessObjects();
-
+        EXPECT_EQ(both->inRange, c.both);
+        EXPECT_EQ(x->inRange, c.x);
+        EXPECT_EQ(y->inRange, c.y);
+        EXPECT_EQ(CheckOnScreen(both, nullptr), c.both);
+    }
+}
+
+// The distances of RangeTable's radius cases, measured from two cameras away from the origin.
+TEST_F(ObjectPasses, RadiusIsMeasuredFromEachCamera)
+{
+    const struct {
+        Vector2 pixels;
+        bool32 expected;
+    } cases[] = {
+        {{-5000, 0}, 1}, {{-9000, 4000}, 1}, {{-12000, -3100}, 0}, {{0, 0}, 0},
+        {{13000, -2000}, 1}, {{5000, -2000}, 1}, {{12000, 1100}, 0},
+    };
+    AddFixedCamera({-9000, 0}, 212, 120);
+    AddFixedCamera({9000, -2000}, 212, 120);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.pixels.x << ", " << c.pixels.y);
+        Entity *entity = PlaceAt(100, ActiveRBounds, c.pixels);
+        entity->inRange = !c.expected;
+        ProcessObjects();
         EXPECT_EQ(entity->inRange, c.expected);
-        // An in-range entity both updates and is listed in draw group 3; an entity out of range
-        // gets neither.
-        EXPECT_EQ(Called("Update:100"), c.expected != 0);
-        EXPECT_EQ(DrawList(3), c.expected ? std::vector<uint16_t>{100} : std::vector<uint16_t>{});
     }
 }
 
@@ -163,8 +290,10 @@
     EXPECT_EQ(cameras[0].position.x, Px(10));
     EXPECT_EQ(cameras[0].position.y, Px(-3));
     EXPECT_EQ(cameras[1].position.x, Px(7));
+    EXPECT_EQ(cameras[1].position.y, Px(8));
     // A camera without a target keeps its position.
     EXPECT_EQ(cameras[2].position.x, 123);
+    EXPECT_EQ(cameras[2].position.y, 456);
 
     EXPECT_EQ(CheckPosOnScreen(&world, &range), 1);
     EXPECT_EQ(CheckPosOnScreen(nullptr, &range), 0);
@@ -179,6 +308,21 @@
     Vector2 small{0, 0};
     EXPECT_EQ(CheckOnScreen(entity, &small), 0);
     EXPECT_EQ(CheckOnScreen(nullptr, nullptr), 0);
+
+    // Until the next pass the queries use the old camera positions, even though the targets moved.
+    pixels = {-4, 20};
+    world = {Px(500), Px(600)};
+    entity->position = {Px(-2), Px(20)};
+    EXPECT_EQ(CheckPosOnScreen(&world, &range), 0);
+    EXPECT_EQ(CheckOnScreen(entity, nullptr), 0);
+    ProcessObjects();
+    EXPECT_EQ(cameras[0].position.x, Px(-4));
+    EXPECT_EQ(cameras[0].position.y, Px(20));
+    EXPECT_EQ(cameras[1].position.x, Px(500));
+    EXPECT_EQ(cameras[1].position.y, Px(600));
+    EXPECT_EQ(cameras[2].position.x, 123);
+    EXPECT_EQ(CheckPosOnScreen(&world, &range), 1);
+    EXPECT_EQ(CheckOnScreen(entity, nullptr), 1);
 
     ClearCameras();
     EXPECT_EQ(CheckOnScreen(entity, nullptr), 0);
@@ -220,6 +364,44 @@
     EXPECT_EQ(GetEntityCount(thing, 1), 4);
 }
 
+// Slots 100 and 101 stand 1000 px apart, so the camera reaches one of them at a time; slot 102 needs
+// no camera.
+TEST_F(ObjectPasses, ListsFollowTheCamera)
+{
+    AddFixedCamera({0, 0}, 212, 120);
+    PlaceAt(100, ActiveBounds, {0, 0})->group = 256;
+    PlaceAt(101, ActiveBounds, {1000, 0}, 4)->group = 259;
+    PlaceAt(102, ActiveNormal, {0, 0}, 5);
+
+    ProcessObjects();
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"Update:100", "Update:102", "LateUpdate:100", "LateUpdate:102"}));
+    EXPECT_EQ(DrawList(3), std::vector<uint16_t>{100});
+    EXPECT_TRUE(DrawList(4).empty());
+    EXPECT_EQ(TypeGroupList(0), (std::vector<uint16_t>{100, 102}));
+    EXPECT_EQ(TypeGroupList(256), std::vector<uint16_t>{100});
+    EXPECT_TRUE(TypeGroupList(259).empty());
+
+    cameras[0].position.x = Px(1000);
+    CallLog().clear();
+    ProcessObjects();
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"Update:101", "Update:102", "LateUpdate:101", "LateUpdate:102"}));
+    EXPECT_TRUE(DrawList(3).empty());
+    EXPECT_EQ(DrawList(4), std::vector<uint16_t>{101});
+    EXPECT_EQ(TypeGroupList(thing), (std::vector<uint16_t>{101, 102}));
+    EXPECT_TRUE(TypeGroupList(256).empty());
+    EXPECT_EQ(TypeGroupList(259), std::vector<uint16_t>{101});
+
+    // Without a camera only the ActiveNormal entity remains.
+    ClearCameras();
+    ProcessObjects();
+    EXPECT_TRUE(DrawList(4).empty());
+    EXPECT_EQ(DrawList(5), std::vector<uint16_t>{102});
+    EXPECT_EQ(TypeGroupList(0), std::vector<uint16_t>{102});
+    EXPECT_TRUE(TypeGroupList(259).empty());
+}
+
 struct ModeCase {
     uint8_t active;
     bool pausedUpdates, pausedDrawn;
@@ -234,6 +416,9 @@
         {ActiveNormal, false, false, false, true},
         {ActivePaused, true, true, false, false},
         {ActiveBounds, false, false, false, true},
+        {ActiveXBounds, false, false, false, true},
+        {ActiveYBounds, false, false, false, true},
+        {ActiveRBounds, false, false, false, true},
     };
     Vector2 target{0, 0};
     // The camera covers the origin, so range never excludes the test entity.
@@ -261,6 +446,26 @@
         // The frozen pass fills type group 0 exactly when it draws.
         EXPECT_EQ(TypeGroupList(0).size(), c.frozenDrawn ? 1u : 0u);
     }
+}
+
+// The entities are far outside the camera's reach, so any range test would clear their flags.
+TEST_F(ObjectPasses, PausedPassDoesNotTestTheCameraRange)
+{
+    const uint8_t modes[] = {ActiveBounds, ActiveXBounds, ActiveYBounds, ActiveRBounds};
+    AddFixedCamera({0, 0}, 212, 120);
+    for (uint8_t mode : modes)
+        PlaceAt(200 + mode, mode, {9000, 9000})->inRange = 1;
+
+    ProcessPausedObjects();
+    for (uint8_t mode : modes)
+        EXPECT_EQ(EntityAt(200 + mode)->inRange, 1) << "active " << (int)mode;
+
+    // The next running pass does test the range.
+    ProcessObjects();
+    for (uint8_t mode : modes)
+        EXPECT_EQ(EntityAt(200 + mode)->inRange, 0) << "active " << (int)mode;
+    // Neither pass updates these entities.
+    EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(ObjectPasses, PausedPassKeepsTheTypeGroups)
